The shuffle tests script eleven random draws as bare number lists, so a reader has to count positions to learn which draw feeds which field. The requested ranges are compared in a single test, for a single set of draws. The pattern, palette, dither, seed and invert draws are scripted for a few values at most, although each has a small, countable set of outcomes. Make scripted shuffles readable by field, check the ranges whenever a shuffle is scripted, and cover every outcome of those five draws exactly. The large random run should also check the cell size.

A scripted shuffle today is a `Script` built from eleven unnamed numbers, such as `{34, 221, 10, 5, steps, steps, steps, steps, steps, 99, 5}`. To read it, I have to remember that the third number is the dither and the eleventh is invert. In the loop near the interval ends this is worse, because `high` and `inset` alternate between five neighbouring positions and nothing tells me which field gets which.

The second weakness is in what these tests verify. `Script` records every requested range in `ranges`, but only the fixed-order test compares that list. The tests for the interval ends play their draws and look at the resulting `Look` alone. `Script` throws when a shuffle asks for too many draws, but a shuffle that asked for too few, or with a wrong range, would have to show up in the look to be noticed there.

That matters because the sequence of requests could depend on the values drawn. A future change might skip a draw for certain patterns or palettes, for example. One comparison with pattern draw 8 and palette draw 10 says nothing about the other combinations, so the comparison belongs wherever a shuffle is scripted.

The third weakness is coverage of the discrete draws. The scripted dither draws are 5, 10, 0 and 2, and the value 2 is used in the inset loop, which does not assert the dither. The comment on the large random run promises that every dither turns up, but turning up is a weaker property than having the intended share of the eleven outcomes. With eleven possible draws, I can simply try all of them.

I therefore introduce a small aggregate, `Draws`, with one member per draw in the order in which a shuffle asks for them, each defaulting to 0. Designated initializers then let a test name the draws that it is about. The code base is already on C++20, since `palette.h` uses `std::span`, so this needs no newer language version. The default member initializers also keep the omitted members well defined.

The function `lookFrom` turns a `Draws` into a `Look`. It builds the `Script`, calls `randomLook`, compares all eleven ranges and returns the look. The range expectation is the same list that the fixed-order test holds today, so moving it loses nothing: that test still performs it through `lookFrom`, and the other scripted tests now perform it too. I use `EXPECT_THAT` there because a fatal assertion cannot be used in a function that returns a value.

I considered leaving `Script` as it is and only adding a comment above each list to explain the positions. That would repeat the same explanation several times and would still not check the ranges. Giving `Script` itself eleven named members would work, but it would mix the generic playing of numbers with knowledge of what a shuffle asks for. Keeping the two apart leaves `Script` unchanged.

The existing cases keep their values. In the fixed-order test, pattern draw 8 still has to give raw pattern 9, because `image` has raw value 7 and is left out, and pixel draw 3 still has to give 10. In the test of the interval ends, all draws at 0 become `lookFrom({})`, which still has to encode to the same text as before, with dither 1, pixel 4 and invert true. The loop with `inset` from 1 to 63 passes the same numbers as now, with pattern left at its default of 0.

For patterns I build the expected list from `allPatterns()` and erase `Pattern::image`. I compare both `shufflePatterns()` and the patterns that the draws 0 to 34 give with that list. The header documents `shufflePatterns()` as all patterns but `image` in raw order and as what a shuffle picks from, so both comparisons follow from that contract. Deriving the expectation from `allPatterns()` also avoids writing 35 enumerators by hand.

For palettes, each draw from 0 to 221 should name the palette at that index, and the levels should equal the number of stops of that palette. The known points 0, 10 and 221 already map to themselves. Checking the levels for each palette in a scripted test gives a precise failure, since the message can name the palette, whereas a random run depends on which palettes happen to come up.

For dithers, there are eleven draws and ten enumerators, so the intended weighting must give one of them a second draw, and that one is `bayer8`. I count the results instead of asserting which two draws lead to it, because their position in the order is not something I want to freeze. Take a mapping that gave `lines` two draws and `bayer8` one: every dither would still turn up in a long random run, while the new counts would be 2 and 1 where 1 and 2 are expected. The failure message prints `title(dither)`, so it reads as a name instead of a raw number.

Seed and invert are simpler. A seed draw of 42 should give the seed 42.0, and the same holds from 0 to 99, where the conversion to `float` is exact. For invert, draw 0 gives true and draw 5 gives false today. The new loop also tries 1 to 4 and expects false for each, which pins the chance at exactly one in six. A condition such as `draw < 2` would satisfy both present end cases, yet it would fail the new loop at draw 1.

The comment on the large random run says that every field is in range, and the lines around the scale check do test levels, scale, warp, speed and contrast, but not the cell size. The end cases give pixel 4 for the lowest draw and 16 for the highest, and their comment describes the top draws as the upper ends. I add a check for 4 to 16 beside the one for scale. I do not list the six sizes, because these tests establish only three of them, and a range is what that comment promises.

The remaining work is small. The file gains the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, which the helper and the new tests use by name, and a using declaration for `ElementsAreArray`. The cost at run time should be negligible, since the exhaustive loops make fewer than four hundred shuffles in total. If the draw order ever changes deliberately, `Draws` and the range list in `lookFrom` are the places to update, and the tests that name their draws can mostly stay as they are.

@@ -10,12 +10,17 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Continuous values come from steps + 1 outcomes, 0 to 2^24 inclusive, so the draws 0 and steps
 // land on the two ends of an interval.
@@ -44,17 +49,46 @@
     std::vector<std::uint32_t> m_draws;
 };
 
+/// The draws of one shuffle, in the order in which it asks for them. A test names those that it is
+/// about; the others are 0.
+struct Draws
+{
+    std::uint32_t pattern = 0;
+    std::uint32_t palette = 0;
+    std::uint32_t dither = 0;
+    std::uint32_t pixel = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t warp = 0;
+    std::uint32_t speed = 0;
+    std::uint32_t contrast = 0;
+    std::uint32_t vignette = 0;
+    std::uint32_t seed = 0;
+    std::uint32_t invert = 0;
+};
+
+/// The look that these draws give. Fails the test unless the shuffle asks for exactly eleven draws
+/// with the right ranges.
+Look lookFrom(const Draws& draws, std::optional<std::string> imagePath = std::nullopt)
+{
+    Script script({draws.pattern, draws.palette, draws.dither, draws.pixel, draws.scale, draws.warp,
+                   draws.speed, draws.contrast, draws.vignette, draws.seed, draws.invert});
+    Look look = randomLook(script.source(), std::move(imagePath));
+    // 35 patterns, 222 palettes, 11 for the dither, 6 for pixel, five continuous fields, 100 seeds
+    // and 6 for invert.
+    EXPECT_THAT(script.ranges,
+                ElementsAre(35, 222, 11, 6, steps + 1, steps + 1, steps + 1, steps + 1, steps + 1, 100, 6));
+    return look;
+}
+
 TEST(RandomLook, DrawsInTheFixedOrder)
 {
     // steps / 2 gives a midpoint, scale 0.7 + 0.9 / 2 = 1.15 and vignette 0.1 + 0.25 / 2 = 0.225;
     // steps / 4 gives contrast 1 + 0.4 / 4 = 1.1.
-    Script script({8, 10, 5, 3, steps / 2, 0, steps, steps / 4, steps / 2, 42, 0});
-    const Look look = randomLook(script.source(), "/photos/tea.jpg");
-
-    // 35 patterns, 222 palettes, 11 for the dither, 6 for pixel, five continuous fields, 100 seeds
-    // and 6 for invert, which the final 0 turns on.
-    EXPECT_THAT(script.ranges,
-                ElementsAre(35, 222, 11, 6, steps + 1, steps + 1, steps + 1, steps + 1, steps + 1, 100, 6));
+    // The invert draw 0 turns invert on.
+    const Look look = lookFrom({.pattern = 8, .palette = 10, .dither = 5, .pixel = 3, .scale = steps / 2,
+                                .warp = 0, .speed = steps, .contrast = steps / 4, .vignette = steps / 2,
+                                .seed = 42, .invert = 0},
+                               "/photos/tea.jpg");
     // The ninth pattern, now that Image is left out, and the three stops of Cobalt.
     const Look expected = decodeLook(
         R"({"pattern":9,"palette":10,"dither":5,"pixel":10,"levels":3,"scale":1.15,"warp":0.4,"speed":0.5,)"
@@ -66,22 +100,23 @@
 {
     // The top draws, n − 1 and steps, give every upper end; the invert draw 5 gives false, while
     // the zeros below give true.
-    Script top({34, 221, 10, 5, steps, steps, steps, steps, steps, 99, 5});
+    const Draws top{.pattern = 34, .palette = 221, .dither = 10, .pixel = 5, .scale = steps, .warp = steps,
+                    .speed = steps, .contrast = steps, .vignette = steps, .seed = 99, .invert = 5};
     EXPECT_EQ(
-        encodeLook(randomLook(top.source(), std::nullopt)),
+        encodeLook(lookFrom(top)),
         R"({"pattern":35,"palette":221,"dither":9,"pixel":16,"levels":5,"scale":1.6,"warp":1.6,"speed":0.5,)"
         R"("contrast":1.4,"offset":0,"grain":0.04,"vignette":0.35,"invert":false,"seed":99})");
-    Script bottom(std::vector<std::uint32_t>(11, 0));
     EXPECT_EQ(
-        encodeLook(randomLook(bottom.source(), std::nullopt)),
+        encodeLook(lookFrom({})),
         R"({"pattern":0,"palette":0,"dither":1,"pixel":4,"levels":5,"scale":0.7,"warp":0.4,"speed":0.15,)"
         R"("contrast":1,"offset":0,"grain":0.04,"vignette":0.1,"invert":true,"seed":0})");
 
     // Nor does any step near an end leave the interval.
     for (std::uint32_t inset = 1; inset < 64; ++inset) {
         const std::uint32_t high = steps - inset;
-        Script almost({0, 8, 2, 2, high, high, inset, inset, high, 1, 1});
-        const Look look = randomLook(almost.source(), std::nullopt);
+        const Look look = lookFrom({.palette = 8, .dither = 2, .pixel = 2, .scale = high, .warp = high,
+                                    .speed = inset, .contrast = inset, .vignette = high, .seed = 1,
+                                    .invert = 1});
         EXPECT_EQ(look.levels, 2.0F); // Paper has two stops
         EXPECT_LE(look.scale, 1.6F);
         EXPECT_LE(look.warp, 1.6F);
@@ -89,6 +124,51 @@
         EXPECT_GE(look.contrast, 1.0F);
         EXPECT_LE(look.vignette, 0.35F);
     }
+}
+
+TEST(RandomLook, PatternDrawsGoThroughAllButImage)
+{
+    std::vector<Pattern> expected(allPatterns().begin(), allPatterns().end());
+    std::erase(expected, Pattern::image);
+    EXPECT_THAT(shufflePatterns(), ElementsAreArray(expected));
+
+    std::vector<Pattern> drawn;
+    for (std::uint32_t draw = 0; draw < 35; ++draw)
+        drawn.push_back(lookFrom({.pattern = draw}).pattern);
+    EXPECT_THAT(drawn, ElementsAreArray(expected));
+}
+
+TEST(RandomLook, PaletteDrawsSetPaletteAndLevels)
+{
+    const auto palettes = builtInPalettes();
+    ASSERT_EQ(palettes.size(), 222U);
+    for (std::uint32_t draw = 0; draw < 222; ++draw) {
+        const Look look = lookFrom({.palette = draw});
+        EXPECT_EQ(look.palette, draw);
+        EXPECT_EQ(look.levels, static_cast<float>(palettes[draw].hex.size())) << palettes[draw].name;
+    }
+}
+
+// Eleven draws for ten dithers: Bayer 8 takes two of them and each of the others one.
+TEST(RandomLook, DitherDrawsFavourBayer8)
+{
+    std::map<Dither, int> counts;
+    for (std::uint32_t draw = 0; draw < 11; ++draw)
+        ++counts[lookFrom({.dither = draw}).dither];
+    for (const Dither dither : allDithers())
+        EXPECT_EQ(counts[dither], dither == Dither::bayer8 ? 2 : 1) << title(dither);
+}
+
+TEST(RandomLook, SeedIsTheDrawItself)
+{
+    for (std::uint32_t draw = 0; draw < 100; ++draw)
+        EXPECT_EQ(lookFrom({.seed = draw}).seed, static_cast<float>(draw));
+}
+
+TEST(RandomLook, OnlyInvertDrawZeroInverts)
+{
+    for (std::uint32_t draw = 0; draw < 6; ++draw)
+        EXPECT_EQ(lookFrom({.invert = draw}).invert, draw == 0) << draw;
 }
 
 // 11000 shuffles from one seed: every field in range, levels equal to the palette's stops, and
@@ -112,6 +192,7 @@
         ASSERT_LT(look.palette, 222);
         EXPECT_EQ(look.levels,
                   static_cast<float>(builtInPalettes()[static_cast<std::size_t>(look.palette)].hex.size()));
+        EXPECT_TRUE(look.pixel >= 4.0F && look.pixel <= 16.0F) << look.pixel;
         EXPECT_TRUE(look.scale >= 0.7F && look.scale <= 1.6F) << look.scale;
         EXPECT_TRUE(look.warp >= 0.4F && look.warp <= 1.6F) << look.warp;
         EXPECT_TRUE(look.speed >= 0.15F && look.speed <= 0.5F) << look.speed;
